The key and file information tests repeat the same preparation by hand. The key test pairs a length with a text three times over one shared buffer, so the two expectations can drift apart. The file information test resets its size and date by hand in one place and starts from an unset date buffer in another. A reader has to trace leftover buffer contents to see what each check proves.

Please make these tests state just the input and the expected result, with every call starting from known, non-empty output contents. All present expectations must still be checked, and library behaviour stays as it is.

The key test declares one `DIF_CHAR buffer[32]` and runs three calls of `DIF_BuildKey` through it. After each call it checks the answered length against a literal number, then converts the buffer to a `std::u16string` and checks the text. The length is never independent information: 6 is the length of `001005`, 3 that of `007` and 4 that of `1000`. A reader has to count characters to see that each pair agrees, and anyone adding a key has to keep two literals in step.

The shared buffer also makes the checks depend on their order. The first call writes into uninitialised memory, so if the terminator were missing, the conversion would read whatever lies there, with an unpredictable result. The second call is better protected, but only by accident: the buffer still holds `001005`, so an unterminated `007` would read as `007005` and fail. That protection is real, and I want to keep it on purpose rather than through leftovers.

The file information test has the same awkwardness in another form. For the readable file, `size` starts at 0 and `date` is uninitialised. For the unreadable paths, the loop sets `size` to 7 and `date[0]` to `x` before each call, so that a function that writes nothing cannot pass. The two halves therefore do the same job with different starting states, and the loop body is half preparation.

I put each preparation into one small helper beside the outline constant. `BuiltKey` makes a fresh buffer of 32 `x` characters, calls `DIF_BuildKey`, checks that the answer equals the length of the text and returns the text. `FileInfoOf` starts the size at 7 and the date as 32 `x` characters, calls `DIF_GetFileInfo` and returns both outputs in a small struct. I use `std::u16string` for the buffers because the string keeps its own terminator after the 32 characters. If the library forgot to terminate its text, the conversion would stop there and the comparison would fail in a predictable way. Zero-filled arrays would be shorter to write, but they would hide exactly that mistake.

For prefix `001` and number 5, the present lines expect an answer of 6 and the text `001005`. Under the new lines the helper compares the answer with the size of the returned text, and the test compares that text with `001005`, so an answer other than 6 still fails. If the terminator were missing, the returned text would be `001005` followed by 26 `x` characters, and the comparison would fail whichever call came first. For a path that cannot be read, the size must still go from 7 to 0, and the date must go from a run of `x` to the empty text, which is the same demand as `date[0]` being 0.

Some calls do not belong in the helpers. The null buffer for `DIF_BuildKey` has no text to return, so its expected answer of 0 stays a direct check. The calls with a null path and null outputs test which pointers may be left out, and a helper that always passes both outputs would lose that point. They stay direct as well, and the last one now declares its own `size` of 7, since the earlier variable is gone. I considered table-driven cases for the keys, but with three inputs a table would take more reading than three plain comparisons.

A check inside a helper reports the helper's line when it fails, not the line of the test. I therefore attach the narrowed key to the length check, so the message says which key was being built. The loop keeps attaching the path to its two checks. I also place the helpers and the struct in an unnamed namespace, because other test sources are probably linked into the same program and could use the same names.

No new test case is needed, since the existing inputs already cover the behaviour. What matters is that each one still pins down its exact text or date, its length or size, and the replacement of a non-empty starting value. The library header gives 25 characters as the room a date needs, so 32 is enough. Nothing outside the tests has to change.

@@ -15,6 +15,32 @@
 #include "tests/helpers/test_support.h"
 
 const std::string kSmallOutline = "OUTLINE 1\n1 \"application\"\n  4 \"main\"\n";
+
+namespace {
+
+// The key DIF_BuildKey writes, whose length it must answer. The buffer starts full of 'x', so
+// that a missing terminator shows in the text.
+std::u16string BuiltKey(const DIF_CHAR* prefix, int32_t number) {
+    std::u16string buffer(32, u'x');
+    const int32_t length = DIF_BuildKey(buffer.data(), prefix, number);
+    const std::u16string key(buffer.c_str());
+    EXPECT_EQ(length, static_cast<int32_t>(key.size())) << Narrow(key);
+    return key;
+}
+
+// What DIF_GetFileInfo reports for path; both outputs start with contents it must replace.
+struct ReportedInfo {
+    uint32_t size;
+    std::string date;
+};
+ReportedInfo FileInfoOf(const std::u16string& path) {
+    uint32_t size = 7;
+    std::u16string date(32, u'x');
+    DIF_GetFileInfo(path.c_str(), &size, date.data());
+    return {size, Narrow(date.c_str())};
+}
+
+}  // namespace
 
 TEST(BuildExports, RelativePathsResolveAgainstTheCallersDirectoryWhichIsKept) {
     ScratchFolder scratch;
@@ -53,13 +79,9 @@
 }
 
 TEST(BuildKey, FormatsKeysForCallers) {
-    DIF_CHAR buffer[32];
-    EXPECT_EQ(DIF_BuildKey(buffer, u"001", 5), 6);
-    EXPECT_EQ(std::u16string(buffer), u"001005");
-    EXPECT_EQ(DIF_BuildKey(buffer, nullptr, 7), 3);
-    EXPECT_EQ(std::u16string(buffer), u"007");
-    EXPECT_EQ(DIF_BuildKey(buffer, nullptr, 1000), 4);
-    EXPECT_EQ(std::u16string(buffer), u"1000");
+    EXPECT_EQ(BuiltKey(u"001", 5), u"001005");
+    EXPECT_EQ(BuiltKey(nullptr, 7), u"007");
+    EXPECT_EQ(BuiltKey(nullptr, 1000), u"1000");
     EXPECT_EQ(DIF_BuildKey(nullptr, u"001", 5), 0);
 }
 
@@ -73,23 +95,19 @@
     struct utimbuf times = {};
     times.actime = times.modtime = 1700000000;  // Tue Nov 14 22:13:20 2023 UTC
     ASSERT_EQ(utime(path.c_str(), &times), 0);
-    uint32_t size = 0;
-    DIF_CHAR date[32];
-    DIF_GetFileInfo(Wide(path).c_str(), &size, date);
-    EXPECT_EQ(size, 1234u);
-    EXPECT_EQ(Narrow(date), "Tue Nov 14 2023 23:13:20");
+    const ReportedInfo sized = FileInfoOf(Wide(path));
+    EXPECT_EQ(sized.size, 1234u);
+    EXPECT_EQ(sized.date, "Tue Nov 14 2023 23:13:20");
 
     // Nothing to read: size 0 and the empty date, each where given.
     const std::u16string unreadable[] = {u"", Wide(scratch.File("missing")), Wide(scratch.Path())};
     for (const std::u16string& bad : unreadable) {
-        size = 7;
-        date[0] = u'x';
-        DIF_GetFileInfo(bad.c_str(), &size, date);
-        EXPECT_EQ(size, 0u) << Narrow(bad);
-        EXPECT_EQ(date[0], 0) << Narrow(bad);
+        const ReportedInfo none = FileInfoOf(bad);
+        EXPECT_EQ(none.size, 0u) << Narrow(bad);
+        EXPECT_EQ(none.date, "") << Narrow(bad);
     }
     DIF_GetFileInfo(nullptr, nullptr, nullptr);
-    size = 7;
+    uint32_t size = 7;
     DIF_GetFileInfo(nullptr, &size, nullptr);
     EXPECT_EQ(size, 0u);
 }
